Whether the fast engine statements may be used depends on which archive tables a filter condition names, and that is decided by looking for "chats.", "participants." or "messages." anywhere in its text. A participant whose handle contains "messages." therefore gets the slower reference statements, while `"Messages".Kind` or `Messages .Kind` in a contents condition goes unnoticed. Table names should be recognised as SQLite reads them: as whole names, in any quoting, with optional white space before the dot, and not inside a literal. Conditions containing a comment or an unclosed quote should get the reference statements.

`buildEngineStatements` gives no statements when `namesOnly` finds that a condition names a table it should not. By the contract in its header, the caller then runs the reference statements, which join every message of every chat. So `namesOnly` has two ways to be wrong. A needless refusal costs speed, and a missed table name lets through a condition that the engine statements were not meant to carry.

The present `namesOnly` lower-cases the whole condition and calls `find` for each of "chats.", "participants." and "messages.", skipping the one equal to `own`. This is a search over raw text. It does not know where a string literal begins or ends, where a name begins, or that SQL allows a name to be quoted or separated from its dot.

The needless refusal is easy to reach, because participant conditions compare handles, and handles are free text. Take the participants condition `Participants.Participant = 'messages.desk'`. Today the lowered text contains "messages.", which differs from `own` ("participants."), so `namesOnly` returns false and the function returns `std::nullopt`. The condition names only Participants, so the refusal has no basis. With a scan that reads quotes, the only name followed by a dot is `participants`, the check passes, and the engine statements can be built if the other conditions and the order key pass too.

The missed name is the opposite case. With the contents condition `"Messages".Kind = 1`, the lowered text is `"messages".kind = 1`. The closing quote stands between the name and the dot, so "messages." is not found and the condition is accepted as naming only Chats. `Messages .Kind = 1` slips through in the same way because of the space. The filter lists probably never write conditions like these today, but the check exists to assure equivalence, so it should not depend on one spelling. Under the new lines both give the qualifier `messages`, and the answer is `std::nullopt`.

I consider simply blanking out single-quoted literals and keeping the `find` loop. That repairs the handle case, but it is fragile on its own: an apostrophe inside a double-quoted span would be taken for the start of a literal, and the blanking could then swallow a genuine table name after it. Once the scan has to follow every kind of quote anyway, collecting the names directly is no harder than cleaning the text and searching it again. A full SQL parser would be far more than this question needs.

So `qualifiersIn` walks the condition once and collects each name that is followed by a dot, lower-cased with the existing `lowered`. A plain name is a run of characters that SQLite accepts in an identifier: ASCII letters and digits, `_`, `$` and any byte from 0x80 upwards. A quoted span is taken whole, whether it opens with an apostrophe, a double quote, a backtick or a square bracket. `namesOnly` then only asks whether one of the collected names is in `kTables` and differs from `own`.

Apostrophes get the same treatment as the other quotes on purpose. SQLite accepts a single-quoted string as a name when a dot follows it, so `'Messages'.Kind` does name the table. An ordinary literal has no dot after its closing quote, and its content is never examined in pieces, so `'messages.desk'` and `'messages'` are both harmless. One rule covers literals and quoted names, and the scan does not need to decide which of the two it has met.

Doubled quotes need care, since they are how a quote is written inside a literal. In `'it''s messages.'` the two apostrophes in the middle must not end the span, or the text after them would be read as SQL. `quotedLength` therefore steps over each doubled closing quote and continues to the next one. The square bracket is the exception: SQLite has no doubling for `]`, so the first one ends the name.

Two inputs cannot be judged by such a scan: a quote that is never closed, and a comment. A comment can hide a stray apostrophe or sit between a name and its dot, and a trailing `--` would swallow whatever followed the condition on that line. `qualifiersIn` returns `std::nullopt` for both, and `namesOnly` treats that as not assured, so the reference statements run. This is stricter than today for such conditions, and it is the safe direction. Two dashes inside a literal are not affected, because the literal is consumed as a whole before the comment test can see them.

Matching whole names also changes a small case. A qualifier that merely ends in a table name, such as `oldmessages.`, matches "messages." today and will no longer do so. In contrast, `Chats.Messages > 10` stays acceptable for a contents condition: `messages` is a column there, and since no dot follows it, it is not collected. A schema prefix does not hide anything either, because `main.Messages.Kind` yields both `main` and `messages`.

The arguments at the call site lose their dots, since `own` is now compared with a bare name. The signature of `buildEngineStatements`, the check of the order key and the early `return std::nullopt` stay as they are, and the contract in the header becomes more accurately true: a condition is refused for naming another table, not for containing its name in a value. The two standard headers for `std::size_t` and `std::vector` are the only new includes.

A test should pin both directions. A participants condition comparing with `'messages.desk'`, and one with a doubled apostrophe before "messages.", should give engine statements, ideally run against the same archive as the reference statements to compare the chats. Contents conditions with `"Messages".`, `[Messages].` and `Messages .` should give none, as should one with an unclosed apostrophe and one with a comment. `Chats.Messages > 10` is worth including, so that the column that shares a table's name is never mistaken for the table.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace talv {
 namespace {
 
 constexpr const char* kAllParticipants = "SELECT DISTINCT Participant FROM Participants;";
+// The tables of the archive that a condition may name, lower case.
+constexpr std::array<std::string_view, 3> kTables{"chats", "participants", "messages"};
+// What begins a literal or a quoted name in SQLite's SQL.
+constexpr std::string_view kOpeningQuotes = "'\"`[";
+
+// The length of the unquoted name (or number, or keyword) that `sql` begins with; 0 when there is none.
+std::size_t nameLength(std::string_view sql) {
+    std::size_t length = 0;
+    while (length < sql.size() && (g_ascii_isalnum(sql[length]) || sql[length] == '_' || sql[length] == '$' ||
+                                   static_cast<unsigned char>(sql[length]) >= 0x80))
+        ++length;
+    return length;
+}
+
+// The length, quotes included, of the literal or quoted name that `sql` begins with; npos when it
+// is not closed. A doubled quote stands for the quote itself, except in square brackets.
+std::size_t quotedLength(std::string_view sql) {
+    const char close = sql.front() == '[' ? ']' : sql.front();
+    std::size_t end = sql.find(close, 1);
+    while (close != ']' && end != std::string_view::npos && end + 1 < sql.size() && sql[end + 1] == close)
+        end = sql.find(close, end + 2);
+    return end == std::string_view::npos ? end : end + 1;
+}
 
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -21,14 +46,38 @@
     return result;
 }
 
-// Whether `condition` names no table of the archive but `own` (lower case, with its dot).
+// The names in `condition` that a dot follows, lower case and without their quotes: "chats" for
+// "Chats.Kind". The text inside a literal counts for nothing. None when the condition holds a
+// comment or a quote that is not closed: its names are then not certain.
+std::optional<std::vector<std::string>> qualifiersIn(std::string_view condition) {
+    std::vector<std::string> qualifiers;
+    std::size_t at = 0;
+    while (at < condition.size()) {
+        const std::string_view rest = condition.substr(at);
+        if (rest.starts_with("--") || rest.starts_with("/*")) return std::nullopt;
+        const bool quoted = kOpeningQuotes.find(rest.front()) != std::string_view::npos;
+        const std::size_t length = quoted ? quotedLength(rest) : nameLength(rest);
+        if (length == std::string_view::npos) return std::nullopt;
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        at += length;
+        // SQLite takes even a string in single quotes for a name when a dot follows it.
+        const std::size_t next = condition.find_first_not_of(" \t\n\f\r", at);
+        if (next != std::string_view::npos && condition[next] == '.')
+            qualifiers.push_back(lowered(quoted ? rest.substr(1, length - 2) : rest.substr(0, length)));
+    }
+    return qualifiers;
+}
+
+// Whether `condition` certainly names no table of the archive but `own` (lower case).
 bool namesOnly(const std::optional<std::string>& condition, std::string_view own) {
     if (!condition) return true;
-    const std::string text = lowered(*condition);
-    for (std::string_view table : {"chats.", "participants.", "messages."}) {
-        if (table != own && text.find(table) != std::string::npos) return false;
-    }
-    return true;
+    const auto qualifiers = qualifiersIn(*condition);
+    return qualifiers && std::none_of(qualifiers->begin(), qualifiers->end(), [own](const std::string& name) {
+        return name != own && std::find(kTables.begin(), kTables.end(), name) != kTables.end();
+    });
 }
 
 // Whether the key of " ORDER BY <key> ASC|DESC" names the same column whether the statement reads
@@ -72,8 +121,8 @@
                                                       const FilterCondition& participants, const std::string& search,
                                                       const std::optional<std::string>& orderSQL, bool searchIndex,
                                                       bool contentFlags) {
-    if (!namesOnly(contents.condition, "chats.") || !namesOnly(when.condition, "chats.") ||
-        !namesOnly(participants.condition, "participants.") || !orderKeyIsChatsColumn(orderSQL))
+    if (!namesOnly(contents.condition, "chats") || !namesOnly(when.condition, "chats") ||
+        !namesOnly(participants.condition, "participants") || !orderKeyIsChatsColumn(orderSQL))
         return std::nullopt;
     const ChatStatements reference = buildChatStatements(contents, when, participants, search, orderSQL);
     // "+" keeps SQLite from reading the chats through the index of Deleted alone, chat row by chat
